The step benchmark plays its games only on the open board, so its figures say nothing about the five walled mazes a player can choose. The start of a game is kept out of the timed region on purpose, but it isn't measured anywhere else either.

Please report the cost of a step on every walled maze in all four opponent modes. Also report the cost of starting a game, with one snake and with two, on the open board and on every maze. Output should say which maze a figure belongs to. The existing benchmarks must keep their names and meaning so that older figures stay comparable.

The gap starts in the presentation that the benchmarks hand to the engine. `SilentPresentation` takes an `Opponent` and answers `opponent()` with it, but its `maze()` returns `Maze::None` whatever the benchmark wants. The engine asks the presentation for the maze when it starts a game, so with this answer no wall is ever built. Every step figure is therefore an open-board figure, and nothing in the output says so.

The second gap follows from a sound decision. The header comment explains that when a step ends a game, a new one is started outside the timed region, so that the figure is the cost of real steps. That is right for a step figure, but no other benchmark picks up the excluded work. A start clears the board, places the first rabbits and skulls, lays out the snakes and builds the maze, and today its cost is unknown on any board.

The two gaps belong together because the maze matters to both. During a step, walls are cells to run into and cells where a rabbit cannot go. During a start, the walls are an extra piece of work that depends on the maze chosen. So the root of the change is to let a benchmark choose the maze, and both sets of figures can build on that.

I make the maze a second constructor argument of `SilentPresentation`, stored next to `opponent_` and returned by `maze()`. A default of `Maze::None` would leave the crowded-board benchmark's construction alone, but I prefer that each benchmark states its board. The present omission is easy to overlook precisely because the choice is hidden inside the class. The constructor no longer takes a single argument, so `explicit` has no conversion from a lone `Opponent` left to prevent and can go.

For the steps, the simplest idea would be to add a maze argument to `BM_GameStep` and register it over a range. That would append the argument to every benchmark name, so `BM_GameStep/OnePlayer` would become `BM_GameStep/OnePlayer/0`, and anyone comparing with saved figures would lose the match. Instead I move the body into a plain function, `stepGames`, which takes the opponent and the maze. `BM_GameStep` becomes a thin wrapper that passes `Maze::None`, and a new `BM_MazeStep` passes the maze that its argument selects.

The argument is a place in `kMazes`, the engine's own list of every maze. I could instead write out the five names in separate captures, but with four opponents that is twenty registrations, and a sixth maze would be forgotten. With `DenseRange` running from the place after `Maze::None` up to the last place in `kMazes`, a new maze is measured as soon as the engine knows it. `DenseRange` includes its upper limit, so that limit has to be the size minus one. With six values in the enum, the walled range is 1 to 5.

A bare number in the output would be a poor way to name a maze, so both new benchmarks set a label with `nameOf(maze)`. For example, `BM_MazeStep/OnePlayer/2` looks up `kMazes.at(2)`, which is `Maze::Tunnel`, and its line carries the label Tunnel. At present there is no way to ask for that figure, because `maze()` would answer `Maze::None` even if the benchmark had such an argument. `BM_GameStep/OnePlayer` sets no label, so its output line keeps its present form.

The open-board step figures should keep their meaning exactly. `stepGames` with `Maze::None` builds the same presentation answers, seeds the generator with the same 20240601 and sets the same level 5 as before. The counter expression also stays as it is, with iterations divided by games: a run of 1000 steps spread over 10 games gives 100 steps per game, both now and afterwards.

That counter becomes more useful on the mazes. Walls probably end many games sooner, and each ended game brings a pause and resume of the timer around the restart. Those calls have some cost of their own, and part of it may leak into the step figure when games are very short. I leave the timing method alone, because changing it would shift the open-board figures too. A reader who sees a high step cost next to a small number of steps per game can judge how much of it comes from the restarts.

The start gets its own benchmark, `BM_GameStart`, whose timed loop contains nothing but `startGame` and a `DoNotOptimize` on the board. Starting over a game that has not ended is an ordinary case, since the Start command may come at any time, so no untimed preparation is needed between iterations. The generator runs on from one iteration to the next, so the first rabbits land in different cells each time and the figure is an average over placements. I reach the board through `GameTestAccess`, because `Game::board()` returns a const reference, and newer versions of the benchmark library deprecate `DoNotOptimize` on const references.

For the start I register only two modes, `OnePlayer` and `TwoPlayers`. What matters there is whether a second snake is laid out, and who steers it later should make little difference to the start itself. The range begins at the open board here, at place 0, because the open-board start is not measured either, and it is the baseline that shows what the walls add. That gives six figures for each of the two modes.

The seed now has three users, and the level of ordinary games has two, so I give both a name: `kSeed` and `kGameLevel`. Figures from different mazes are easier to compare when every run begins from the same seed, and one constant makes that visible. The crowded-board benchmark uses `kSeed` as well, but keeps taking its level from its own first argument.

I considered adding walls to the crowded-board benchmark and decided against it. There, every cell but the chosen number of free ones is already taken by the first snake, and a wall would only be another taken cell, so the attempts would probably be rejected in much the same way. A third argument would also change those names. That benchmark only states its open board and uses the shared seed.

These programs print figures and have no pass or fail, so there is no assertion to write. What deserves a check is the list of benchmarks: the four `BM_GameStep` names unchanged, twenty `BM_MazeStep` entries with arguments 1 to 5, and twelve `BM_GameStart` entries with arguments 0 to 5. The labels should follow the order of the `Maze` enum, from None to Spiral. A full run will take noticeably longer with 32 more benchmarks, but the library's filter option can select a single group when that matters.

@@ -1,21 +1,27 @@
-// How long one game step takes in each opponent mode, with a presentation
-// that does nothing (no drawing, no waits, no sounds). Prints figures only.
+// How long one game step takes in each opponent mode, on the open board and
+// on every maze, with a presentation that does nothing (no drawing, no
+// waits, no sounds). Prints figures only.
 //
 // The first snake is steered by a cheap generator of its own, so the games
 // are real: snakes eat, shrink, run into things and end. When a step ends a
 // game (its game-over sequence switches the timer off), a new game is started
 // outside the timed region, so the figure is the cost of real steps.
 //
+// Then the start of a game on every board, which the step figures leave out:
+// clearing the cells, the first rabbits and skulls, the snakes and the walls.
+//
 // Then the placement of rabbits on a crowded board, the costliest thing a
 // step can do: a snake that fills most of the board eats, and the new
 // rabbits' attempts are mostly rejected.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "game.h"
 #include "game_test_access.h"
+#include "mazes.h"
 #include "presentation.h"
 #include "random_source.h"
 
@@ -30,9 +36,20 @@
 using quillbar::StatField;
 using quillbar::Turn;
 
+// Every benchmark seeds its game with this, so that its runs draw alike.
+constexpr std::uint32_t kSeed = 20240601U;
+
+// The level of the games that are stepped and started here.
+constexpr std::int32_t kGameLevel = 5;
+
+// A benchmark names a maze by its place in kMazes. The open board comes
+// first; the places after it, up to the last, are the mazes with walls.
+constexpr auto kOpenBoard = static_cast<std::int64_t>(quillbar::indexOf(Maze::None));
+constexpr auto kLastMaze = static_cast<std::int64_t>(quillbar::kMazes.size()) - 1;
+
 class SilentPresentation final : public quillbar::Presentation {
   public:
-    explicit SilentPresentation(Opponent opponent) : opponent_(opponent) {}
+    SilentPresentation(Opponent opponent, Maze maze) : opponent_(opponent), maze_(maze) {}
 
     bool gameOver = false;
 
@@ -47,7 +64,7 @@
         }
     }
     Opponent opponent() override { return opponent_; }
-    Maze maze() override { return Maze::None; }
+    Maze maze() override { return maze_; }
     void showHighScoreWindow(std::int32_t /*score*/) override {}
     void processMessages() override {}
     void wait(int /*milliseconds*/) override {}
@@ -56,6 +73,7 @@
 
   private:
     Opponent opponent_;
+    Maze maze_;
 };
 
 // A small xorshift generator for the players' keys, apart from the game's
@@ -73,12 +91,19 @@
     std::uint32_t state_ = 2463534242U;
 };
 
-void BM_GameStep(benchmark::State& state, Opponent opponent) {
-    SilentPresentation screen(opponent);
+// The maze that a benchmark's first argument names.
+Maze mazeOf(const benchmark::State& state) {
+    return quillbar::kMazes.at(static_cast<std::size_t>(state.range(0)));
+}
+
+// Times the steps of games in one opponent mode on one maze, and counts how
+// many steps a game lasts.
+void stepGames(benchmark::State& state, Opponent opponent, Maze maze) {
+    SilentPresentation screen(opponent, maze);
     quillbar::MersenneRandom random;
-    random.seed(20240601U);
+    random.seed(kSeed);
     Game game(screen, random);
-    game.changeLevel(5);
+    game.changeLevel(kGameLevel);
     game.startGame();
     KeyPicker keys;
     static constexpr quillbar::Direction kTurns[] = {
@@ -108,20 +133,68 @@
         benchmark::Counter(static_cast<double>(state.iterations()) / static_cast<double>(games));
 }
 
+// One step on the open board.
+void BM_GameStep(benchmark::State& state, Opponent opponent) {
+    stepGames(state, opponent, Maze::None);
+}
+
+// One step on a maze with walls. Read it beside the steps per game: the
+// shorter the games, the more the pauses for new ones weigh on the figure.
+void BM_MazeStep(benchmark::State& state, Opponent opponent) {
+    const Maze maze = mazeOf(state);
+    stepGames(state, opponent, maze);
+    state.SetLabel(nameOf(maze));
+}
+
 BENCHMARK_CAPTURE(BM_GameStep, OnePlayer, Opponent::None)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BM_GameStep, TwoPlayers, Opponent::SecondPlayer)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BM_GameStep, StrongComputer, Opponent::StrongComputer)
     ->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BM_GameStep, WeakComputer, Opponent::WeakComputer)->Unit(benchmark::kNanosecond);
+
+BENCHMARK_CAPTURE(BM_MazeStep, OnePlayer, Opponent::None)
+    ->DenseRange(kOpenBoard + 1, kLastMaze)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_MazeStep, TwoPlayers, Opponent::SecondPlayer)
+    ->DenseRange(kOpenBoard + 1, kLastMaze)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_MazeStep, StrongComputer, Opponent::StrongComputer)
+    ->DenseRange(kOpenBoard + 1, kLastMaze)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_MazeStep, WeakComputer, Opponent::WeakComputer)
+    ->DenseRange(kOpenBoard + 1, kLastMaze)
+    ->Unit(benchmark::kNanosecond);
+
+// One start of a game, with one snake or two, on the open board or a maze.
+void BM_GameStart(benchmark::State& state, Opponent opponent) {
+    const Maze maze = mazeOf(state);
+    SilentPresentation screen(opponent, maze);
+    quillbar::MersenneRandom random;
+    random.seed(kSeed);
+    Game game(screen, random);
+    game.changeLevel(kGameLevel);
+    const quillbar::GameTestAccess inner(game);
+    for (auto _ : state) {
+        game.startGame();
+        benchmark::DoNotOptimize(inner.state().board);
+    }
+    state.SetLabel(nameOf(maze));
+}
+BENCHMARK_CAPTURE(BM_GameStart, OnePlayer, Opponent::None)
+    ->DenseRange(kOpenBoard, kLastMaze)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_GameStart, TwoPlayers, Opponent::SecondPlayer)
+    ->DenseRange(kOpenBoard, kLastMaze)
+    ->Unit(benchmark::kNanosecond);
 
 // One placement of rabbits at a level (its rabbits per placement) on a board
 // where the first snake fills all but `free` cells, as after a long game.
 void BM_CrowdedPlacement(benchmark::State& state) {
     const auto level = static_cast<std::int32_t>(state.range(0));
     const auto free = static_cast<std::int32_t>(state.range(1));
-    SilentPresentation screen(Opponent::None);
+    SilentPresentation screen(Opponent::None, Maze::None);
     quillbar::MersenneRandom random;
-    random.seed(20240601U);
+    random.seed(kSeed);
     Game game(screen, random);
     game.changeLevel(level);
     const quillbar::GameTestAccess inner(game);
